Both `minedTransactionsFrom` and `copyContract` make one HTTP round trip for each block or storage slot they touch. A test that mines a few hundred blocks therefore pays for a few hundred requests just to list one wallet's transactions, and copying a contract costs two requests per slot. The number of round trips should stay small as the chain or the slot count grows. Transactions must still come back in block order, and the copied storage must be the same. A call that the node rejects must still throw, with its method name and the node's answer.

`minedTransactionsFrom` reads the latest block number and then calls `rpc` with `eth_getBlockByNumber` for each number from 0 to `latest` inclusive. The comment above that loop already admits that the cost grows with the length of the chain. `copyContract` has the same shape: for each slot it makes one `eth_getStorageAt` call nested inside one `anvil_setStorageAt` call.

A round trip is not cheap here. `rpc` builds a new `QNetworkAccessManager` for each call, posts one object and usually spins a local `QEventLoop` until the reply finishes. A connection therefore probably cannot be reused from one call to the next. The work anvil does for an empty block is likely small next to that overhead, so the number of requests is what I want to bring down.

JSON-RPC 2.0 has an answer for this: a request body may be an array of request objects, and the server replies with an array of answers. The calls in each of these two loops are independent of one another, because blocks are only read and each slot is a separate word. That makes them safe to group. I expect the anvil version in use to accept arrays, since this is part of the protocol, but that has to be confirmed against the installed binary.

I considered keeping one `QNetworkAccessManager` alive so that connections are reused. It would have to be a new member of the class or some shared static object, and the request count would still grow with the chain. I also considered posting all the requests concurrently and waiting for them together, but that only hides the count and needs more bookkeeping. Grouping the calls addresses the count itself and needs nothing from the class declaration, because the new functions can be file-local and take the node's URL as a parameter.

To avoid a second copy of the HTTP code, I split `rpc` into its parts. `post` keeps the existing exchange, including the content type, the transfer timeout and the `isFinished` check before `exec`, and returns the network error, its text and the parsed body as an `HttpReply`. `resultOf` keeps the existing acceptance rule: a transport error, an answer that is not an object, or a non-null `error` member throws, and otherwise `result` is returned. `rpc` becomes those two steps with `id` 1, so a single call sends the same request and fails with the same text as it does now.

`rpcBatch` takes a list of `Call` values and returns one result per call, in the order of the calls. It cuts the list into groups of at most `batchLimit`, which is 100. Without a limit, a long chain would mean one very large request and an even larger reply, and servers often cap body sizes. A hundred full blocks from a test chain should stay modest, and the number of requests still falls by about that factor.

The specification lets a server return the answers of a batch in any order, so taking them by position would be wrong in principle. For `minedTransactionsFrom` a mix-up would break the block order that the function promises, and for `copyContract` it would put words into the wrong slots without any error. I therefore use the index of each call as its `id` and look its answer up by that `id`. The search is linear, which does not matter for at most 100 answers.

Three kinds of failure need care. If the node refuses the whole batch, it sends a single object instead of an array, and a broken body parses to a discarded value. Both fail the `is_array` check and throw under the name of the first method in the group. If one call has no answer, it throws under its own method name together with the received body. If one call is answered with an error, `resultOf` throws with the method and just that answer, in the same wording as a single `rpc` call.

Take a chain whose latest block is `0xfa`, which is 250. At present the loop sends 251 block requests after the `eth_blockNumber` request, 252 in all. With batches the same 251 calls go out with ids 0 to 99, 100 to 199 and 200 to 250, so the total is four requests. The transactions are then filtered by the same address comparison over blocks 0 to 250 in ascending order, and the resulting vector is identical.

For `copyContract` with its default of 8 slots, the present code sends one request for the code, one to set it, and 16 for the storage, 18 in total. The new code sends the same first two, then one batch of 8 reads and one batch of 8 writes, four in total. Slot 3 is still addressed by the key `0x`, 63 zeros and `3`, and the word read from `source` under that key is written to `target` under the same key. With a `slotCount` of 0 both lists are empty, `rpcBatch` posts nothing, and only the code is copied, as happens now.

There is a small change of order in `copyContract`. All the words are now read before the first one is written, whereas reads and writes alternate today. For two different addresses this gives the same storage, and for the same address it writes back what was there. It is slightly better on failure, because a failed read no longer leaves some slots written, although the code has already been set by then. I keep the code outside the batches so that it is still set before any slot is written.

Memory is the price on the block side. `minedTransactionsFrom` now holds all the fetched blocks until the filter has gone over them, where it used to hold one at a time. For local test chains I accept this, since a block is a small JSON object and the result vector copies the matching transactions anyway. If a test ever mines an enormous number of blocks, the filter could run group by group instead, but I do not want to complicate the function for that now.

As far as callers are concerned, the Uniswap fixture relies on `copyContract` to place WETH and the router at fixed addresses, and the sale flow test reads a wallet's transactions back through `minedTransactionsFrom`. Both keep the same signatures and results. The description at the top says that every helper goes through `rpc`, which would no longer hold, so I correct it, along with the comment on `requestLimitMs`, because that limit now applies to a whole batch.

A test worth having mines more than 100 blocks with transactions from one account on both sides of block 100, then checks that `minedTransactionsFrom` returns them with ascending nonces and none missing. That covers the group boundary and the matching by `id`. A second test should give the first few slots of a source distinct words, call `copyContract`, and compare each slot through `eth_getStorageAt`. A third can call `rpc` with an unknown method and expect a `std::runtime_error` that names it, which guards the part of `rpc` that moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the anvil binary from tests/peers as a child process and learns its port from the
- * "Listening on" line it prints. Every helper goes through rpc, which posts one JSON-RPC request
- * and blocks on a local QEventLoop until the reply arrives. m_automine follows setAutomine and
+ * "Listening on" line it prints. rpc posts one JSON-RPC request and rpcBatch posts many of them in
+ * a few arrays. Every helper goes through one of the two, and both block on a local QEventLoop
+ * until the reply arrives. m_automine follows setAutomine and
  * setIntervalMining, so send only waits for a receipt when each transaction gets its own block.
  * deploy and minedReceipt poll for receipts. copyContract and minedTransactionsFrom combine
  * several reads and writes.
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -31,8 +33,10 @@
                                                     "0x3C44CdDdB6a900fa2b585dd299e03d12FA4293BC"};
 // Generous: a loaded CI machine may take a while to start the node.
 constexpr int startupLimitMs = 60'000;
-// Applied as the transfer timeout of each rpc request.
+// Applied as the transfer timeout of each HTTP request, be it a single call or a batch.
 constexpr int requestLimitMs = 120'000;
+// The most calls rpcBatch puts into one HTTP request, to keep the bodies moderate.
+constexpr std::size_t batchLimit = 100;
 
 const QString binaryPath = QStringLiteral(QM_SOURCE_DIR) +
                            "/tests/peers/node_modules/@foundry-rs/anvil-linux-amd64/bin/anvil";
@@ -86,11 +90,29 @@
     m_process.waitForFinished(startupLimitMs);
 }
 
-nlohmann::json AnvilNode::rpc(const std::string& method, const nlohmann::json& params) {
-    const nlohmann::json request = {
-        {"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
+namespace {
+
+struct HttpReply {
+    QNetworkReply::NetworkError error;
+    std::string errorText;
+    nlohmann::json body;
+};
+
+// One call of a batch.
+struct Call {
+    std::string method;
+    nlohmann::json params;
+};
+
+nlohmann::json requestObject(std::size_t id, const std::string& method,
+                             const nlohmann::json& params) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+
+// Posts `request`, one request object or an array of them, and blocks until the reply arrives.
+HttpReply post(const QUrl& url, const nlohmann::json& request) {
     QNetworkAccessManager manager;
-    QNetworkRequest httpRequest(url());
+    QNetworkRequest httpRequest(url);
     httpRequest.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     httpRequest.setTransferTimeout(requestLimitMs);
     const std::unique_ptr<QNetworkReply> reply(
@@ -102,16 +124,65 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
-    // A body that is not JSON parses to a discarded value, which fails is_object below.
-    const auto json = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
+    // A body that is not JSON parses to a discarded value, neither an object nor an array.
+    return {reply->error(), reply->errorString().toStdString(),
+            nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false)};
+}
+
+std::runtime_error failure(const std::string& method, const HttpReply& reply,
+                           const nlohmann::json& answer) {
+    return std::runtime_error("AnvilNode: " + method + ": " + reply.errorText + " " +
+                              answer.dump());
+}
+
+// The "result" of `answer`, which is the body of `reply` or one element of it.
+nlohmann::json resultOf(const std::string& method, const HttpReply& reply,
+                        const nlohmann::json& answer) {
     // A missing "error" reads as null, so only a present, non-null error throws. Transport errors
-    // and non-object bodies throw too.
-    if (reply->error() != QNetworkReply::NoError || !json.is_object() ||
-        !json.value("error", nlohmann::json()).is_null()) {
-        throw std::runtime_error("AnvilNode: " + method + ": " +
-                                 reply->errorString().toStdString() + " " + json.dump());
-    }
-    return json.value("result", nlohmann::json());
+    // and non-object answers throw too.
+    if (reply.error != QNetworkReply::NoError || !answer.is_object() ||
+        !answer.value("error", nlohmann::json()).is_null()) {
+        throw failure(method, reply, answer);
+    }
+    return answer.value("result", nlohmann::json());
+}
+
+// Returns one result per call, in the order of `calls`. The node may run the calls of a batch in
+// any order, so they must not depend on each other.
+std::vector<nlohmann::json> rpcBatch(const QUrl& url, const std::vector<Call>& calls) {
+    std::vector<nlohmann::json> results;
+    for (std::size_t first = 0; first < calls.size(); first += batchLimit) {
+        const std::size_t end = std::min(first + batchLimit, calls.size());
+        nlohmann::json request = nlohmann::json::array();
+        for (std::size_t id = first; id < end; ++id) {
+            request.push_back(requestObject(id, calls[id].method, calls[id].params));
+        }
+        const HttpReply reply = post(url, request);
+        // A batch refused as a whole is answered with a single object.
+        if (!reply.body.is_array()) {
+            throw failure(calls[first].method, reply, reply.body);
+        }
+        for (std::size_t id = first; id < end; ++id) {
+            // JSON-RPC lets the answers come in any order; only the id tells them apart.
+            const auto answer = std::find_if(
+                reply.body.begin(), reply.body.end(), [id](const nlohmann::json& candidate) {
+                    return candidate.is_object() &&
+                           candidate.value("id", nlohmann::json()) == nlohmann::json(id);
+                });
+            if (answer == reply.body.end()) {
+                throw failure(calls[id].method, reply, reply.body);
+            }
+            results.push_back(resultOf(calls[id].method, reply, *answer));
+        }
+    }
+    return results;
+}
+
+} // namespace
+
+nlohmann::json AnvilNode::rpc(const std::string& method, const nlohmann::json& params) {
+    const HttpReply reply = post(url(), requestObject(1, method, params));
+    return resultOf(method, reply, reply.body);
 }
 
 void AnvilNode::setCode(const std::string& address, const std::string& code) {
@@ -140,15 +211,16 @@
     // example, "0x1f" becomes 31.
     const std::uint64_t latest = std::stoull(
         rpc("eth_blockNumber", nlohmann::json::array()).get<std::string>(), nullptr, 16);
-    // Fetches every block from 0 to latest inclusive, one request each, so the cost grows with
-    // chain length.
+    // Fetches every block from 0 to latest inclusive, in batches.
+    std::vector<Call> reads;
     for (std::uint64_t number = 0; number <= latest; ++number) {
         char tag[24];
         // For example, block 31 becomes "0x1f". The buffer fits "0x" plus 16 hex digits and the
         // terminator.
         std::snprintf(tag, sizeof tag, "0x%llx", static_cast<unsigned long long>(number));
-        const nlohmann::json block =
-            rpc("eth_getBlockByNumber", nlohmann::json::array({std::string(tag), true}));
+        reads.push_back({"eth_getBlockByNumber", nlohmann::json::array({std::string(tag), true})});
+    }
+    for (const nlohmann::json& block : rpcBatch(url(), reads)) {
         for (const nlohmann::json& transaction : block.at("transactions")) {
             if (lower(transaction.at("from").get<std::string>()) == lower(address)) {
                 sent.push_back(transaction);
@@ -206,14 +278,25 @@
 
 void AnvilNode::copyContract(const std::string& source, const std::string& target, int slotCount) {
     setCode(target, rpc("eth_getCode", {source, "latest"}).get<std::string>());
+    std::vector<std::string> keys;
+    std::vector<Call> reads;
     for (int slot = 0; slot < slotCount; ++slot) {
         char key[67];
         // Storage keys are 32-byte words, 64 zero-padded hex digits. For example, slot 3 becomes
         // "0x" followed by 63 zeros and "3".
         std::snprintf(key, sizeof key, "0x%064x", slot);
-        rpc("anvil_setStorageAt",
-            {target, key, rpc("eth_getStorageAt", {source, key, "latest"}).get<std::string>()});
-    }
+        keys.emplace_back(key);
+        reads.push_back({"eth_getStorageAt", nlohmann::json::array({source, keys.back(), "latest"})});
+    }
+    // The writes need the words read, so they go in batches of their own.
+    const std::vector<nlohmann::json> words = rpcBatch(url(), reads);
+    std::vector<Call> writes;
+    for (std::size_t slot = 0; slot < words.size(); ++slot) {
+        writes.push_back(
+            {"anvil_setStorageAt",
+             nlohmann::json::array({target, keys[slot], words[slot].get<std::string>()})});
+    }
+    rpcBatch(url(), writes);
 }
 
 // Polls every 20 ms. A null receipt means the transaction is not mined yet, and the poll gives up
